Reading large text files costs more than it should. When input is not valid UTF-8, the Windows-1252 fallback builds its result one appended character at a time, and line splitting tests each character individually for both kinds of line end. Make both steps cheaper for big imports and long lists, while the decoded text and the resulting lines stay exactly as they are today.

The two loops here run over the whole input. In the fallback of `decodeText`, each byte goes through `out.append`. The earlier `reserve` avoids regrowth, but every append still does its own bookkeeping on the string. In `splitLines`, the loop reads `text[i]` and compares it with LF and CR for each character, although most characters in ordinary text are neither. Settings, chart models and imported text files pass through these functions, so the cost grows with every large file the program reads.

For the fallback, the useful fact is that bytes below 0x80 and from 0xA0 up already keep their value as the code point. That is precisely a Latin-1 conversion, which `QString::fromLatin1` does in bulk. Only 0x80..0x9F then needs correcting, and that can happen in place through `kCp1252High`. For the bytes E8 20 85, both forms give U+00E8, a space and `kCp1252High[5]`. The result has one character per byte, including any zero byte, because the conversion goes by the array's size.

For the splitting, I let `QString::indexOf` find the next CR and the next LF; its single-character search is probably vectorised on common platforms. The trap is searching for both from scratch on each line: text with only LF would then be scanned to its end for a missing CR once per line, which is quadratic. So I keep both positions and search again only when one falls behind `start`, with `n` standing for none left. I considered counting the line ends first to reserve the list, but that means another full pass to save a few reallocations, so I leave it out. Text made mostly of empty lines gains nothing from this, since each search ends almost at once; the benefit comes with lines of ordinary length.

The line-end rules have to survive exactly. With "a\r\nb", the present loop appends "a" at index 1, skips the LF and ends with "b". In the new form `cr` is 1 and `lf` is 2, so `start` becomes 3, both searches return 4, and the last slice is "b". With "a\r\rb", `lf` is 4 from the beginning, and the two CRs at 1 and 2 yield "a", "" and then "b". A CR as the very last character also satisfies `lf == cr + 1`, because `lf` is then `n`. In that case `start` lands one past `n`, the loop stops, and no empty final line appears, just as now.

A test should pin down those two inputs, plus empty text, "a\n", "a\r", a leading line end, and text mixing LF, CR LF and lone CR. For decoding, it should take invalid UTF-8 containing bytes on both sides of 0x80 and 0xA0, together with a zero byte. The results should be compared as whole values, since the gain in speed is only acceptable if the output is identical.

@@ -37,32 +37,38 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up keep their value as the code point; 0x85, for example,
-        // reads kCp1252High[5].
-        out.append(u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u));
+    // Latin-1 gives every byte the code point of its own value, which leaves only 0x80..0x9F to
+    // correct; 0x85, for example, reads kCp1252High[5].
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kCp1252High[u - 0x80]);
     }
     return out;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
+    const qsizetype n = text.size();
+    // The first position of c at or after from, or n when there is none.
+    const auto next = [&](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
-            // A CR followed by LF counts as one line end: "a\r\nb" gives "a", "b", while "a\r\rb"
-            // gives "a", "", "b".
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
+    qsizetype cr = next(u'\r', 0);
+    qsizetype lf = next(u'\n', 0);
+    while (start < n) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
+        // A CR followed by LF counts as one line end: "a\r\nb" gives "a", "b", while "a\r\rb"
+        // gives "a", "", "b".
+        start = lf == cr + 1 ? end + 2 : end + 1;
+        // A position still ahead is kept, so that a kind of line end the text lacks is searched
+        // for only once and not again for every line.
+        if (cr < start) cr = next(u'\r', start);
+        if (lf < start) lf = next(u'\n', start);
     }
-    if (start < n) lines.append(text.mid(start));
     return lines;
 }
 
